When the JWT tool has a bug of its own, it hides it. A check whose id is missing from the check order, or whose status is not a known word, is just sorted towards the end. A part issue with no flag set leaves a broken sentence in the encoding summary. Nothing tells a maintainer about these three faults. Please have each of them produce a line on standard error that names the check or the part. The lines must not quote the token, because it is a credential, and the outcome handed to the caller must stay as it is.

The comment above checkOrder admits a weakness: the ids in that list repeat the ids that checks carry as their first field, so a rename has to be done in both places. Nothing notices when only one place is changed. SortChecks is documented to put an id that is not in the order after every listed one, and to put a status other than FAIL, WARN, UNKNOWN and PASS after those four. Both rules keep the sort total, but they also turn a programming slip into a slightly odd ordering that looks deliberate.

Take a check that is built with the id "sig" while the order still says "signature", next to an "expiry" check, both with the status FAIL. With the id spelt correctly, the signature check comes first. With "sig", "expiry" comes first and no message appears anywhere. With the new code the order is the same, but standard error gets `jwt: internal fault: the check id "sig" is not in the check order, so it sorts after every listed id of the same status`. A check "expiry" with the misspelt status "WARNING" is sorted after PASS today, and it now gets a line that names both words.

The third fault is in encodingCheck. It collects phrases for padded, standard and loose, and joins them behind "has part {} that". The comment says that `what` is never empty because DecodePart records an issue only with a flag set. That is an assumption about another function. If a fourth kind of leniency were recorded without a phrase here, an issue for part 2 would read "The token has part 2 that . A JWS is base64url", and the person with the token would be the first to see it. The new lines report part 2 on standard error when `what` is empty, and the comment now calls that case a fault instead of ruling it out.

I considered throwing. Status::Severity already throws for a word outside the four, so there is a precedent, but a misplaced row is a poor reason to withhold an otherwise usable answer about a token. For the same reason I ask Status::Valid, which only answers the question. Putting the message into the outcome's Notes is worse: those are whole sentences about the input, and this is a fault of the program. Standard error keeps the two apart.

I also leave the broken summary as it is. Inventing a phrase for an unknown issue would change what callers receive, and dropping the issue would hide that the part needed leniency. The report is enough for a maintainer to find the missing phrase, and the fix then belongs where the flag is added.

What goes into the line matters, because a JWT is usually a live credential and standard error often ends up in a log file. The messages therefore contain only the check id, the status word and the part number. Summaries are left out, since they may well repeat values from the token. The id and the status go through base::Quote, so an empty id is visible as "" and a stray line feed cannot split the line.

For the write itself I use std::fputs on a line that fmt::format has already built. fmt::print would be shorter, but it throws when the write fails, so a full disk behind a redirected standard error could cost the caller the outcome. std::fputs only returns an error value, which I ignore on purpose. The cost for a healthy token is one search of a short list per check, which is negligible beside the formatting.

The scan runs in OutcomeOf once the time, encoding and duplicate-name checks have been appended, and before the sort. At that point d.checks holds the checks left by reading as well as those three groups, so one pass covers them. It takes the list by const reference and changes nothing, so the sorted copy, the record and the view are built from the same data as before. A persistent fault is reported again for every token, which I accept, because remembering earlier reports would need shared state.

A test should hand OutcomeOf a Decoded with a check called "sig", capture standard error, and expect the line as well as the unchanged position in Checks. A second test should do the same for an unknown status, and a third for a PartIssue with only `part` set. The most useful test is the quiet one: ordinary tokens, including one with a padded part, should write nothing to standard error. It would also show whether an id in use today is already missing from the order, which still has to be checked where the other checks are built.

@@ -2,9 +2,14 @@
  * Turns a token that has been read into the outcome handed back to the caller. OutcomeOf adds the
  * time, encoding and duplicate-name checks to those that reading left in the Decoded, then sorts a
  * copy of the list by checkOrder. The view is built from the sorted copy, while DataOf is given
- * the checks in the order they were added.
+ * the checks in the order they were added. Faults of the program itself, such as a check id that
+ * checkOrder lacks, are reported on standard error and leave the outcome as it is.
  */
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string_view>
 
 #include "internal/base/quote.hpp"
 #include "internal/tool/jwt/token.hpp"
@@ -16,7 +21,7 @@
 using core::status::Status;
 
 // The strings are the ids that checks carry as their first field, so renaming an id has to be done
-// in both places.
+// in both places. An id that is missing here is reported by reportUnknownWords.
 const std::vector<std::string>& checkOrder() {
   static const std::vector<std::string> order{
       "algorithm",  "signature", "signature_shape", "encrypted", "expiry",
@@ -25,9 +30,32 @@
   return order;
 }
 
+// Writes one line about a fault of this program, not of the token, to standard error. Callers put
+// no text of the token into it, since a token is a credential. A failed write is ignored, so that
+// the outcome does not depend on it.
+void reportFault(std::string_view what) {
+  std::fputs(fmt::format("jwt: internal fault: {}\n", what).c_str(), stderr);
+}
+
+// SortChecks takes any id and any status and sorts the ones it does not know towards the end, so a
+// misspelt word would otherwise show only as an odd order.
+void reportUnknownWords(const std::vector<spec::Check>& checks) {
+  const std::vector<std::string>& order = checkOrder();
+  for (const spec::Check& c : checks) {
+    if (std::find(order.begin(), order.end(), c.ID) == order.end()) {
+      reportFault(fmt::format("the check id {} is not in the check order, so it sorts after every listed id of the same status",
+                              base::Quote(c.ID)));
+    }
+    if (!c.Status.Valid()) {
+      reportFault(fmt::format("the check {} has the status {}, which is not a known status, so it sorts after PASS",
+                              base::Quote(c.ID), base::Quote(c.Status.String())));
+    }
+  }
+}
+
 // Folds the issues of all parts into one check. DecodePart records an issue only with a flag set,
-// so `what` is never empty here. A part 2 with both "=" and "+" reads "has part 2 that is padded
-// with = and uses + or / of standard base64".
+// so an empty `what` is a fault of this program and is reported. A part 2 with both "=" and "+"
+// reads "has part 2 that is padded with = and uses + or / of standard base64".
 std::optional<spec::Check> encodingCheck(const Token& tok) {
   if (tok.issues.empty()) return std::nullopt;
   std::vector<std::string> issues;
@@ -36,6 +64,10 @@
     if (issue.padded) what.push_back("is padded with =");
     if (issue.standard) what.push_back("uses + or / of standard base64");
     if (issue.loose) what.push_back("ends in bits that should be zero");
+    if (what.empty()) {
+      reportFault(fmt::format("part {} has an encoding issue with no flag set, so the encoding summary does not say what is wrong with it",
+                              issue.part));
+    }
     issues.push_back(fmt::format("has part {} that {}", issue.part, fmt::join(what, " and ")));
   }
   return spec::Check{"encoding", Status::Warn,
@@ -61,6 +93,7 @@
   for (spec::Check& c : TimeChecks(d)) d.checks.push_back(std::move(c));
   if (auto c = encodingCheck(d.tok)) d.checks.push_back(std::move(*c));
   if (auto c = duplicateCheck(d.duplicates)) d.checks.push_back(std::move(*c));
+  reportUnknownWords(d.checks);
   std::vector<spec::Check> sorted = d.checks;
   spec::SortChecks(sorted, checkOrder());
   spec::Outcome out;
